Some file store tests misbehave when one of their own steps fails. A failed store beside the second writer thread aborts the whole test program. A failed save leaves the process umask changed, and a failed store leaves a lock descriptor open. A refused chmod or chown does not stop its test, and a child writer that ends before it is killed goes unnoticed. Such a failure should be reported where it happens, end its own test or writer loop, and leave the tests that follow undisturbed, so that one fault gives one clear report. The existing checks must stay.

These tests exercise real process-wide things: the umask, a `flock` on an open descriptor, a second thread and forked children. While every step succeeds, each of them is put back correctly. The trouble starts when a step fails, because `ASSERT_TRUE` and its relatives return from the enclosing function at once. Cleanup written as a plain statement further down is then skipped, and the damage lands outside the test that failed.

The worst case is the test with two concurrent writers. It starts `other`, runs twenty stores on the main thread under `ASSERT_TRUE`, and only then calls `other.join()`. If any of those main-thread stores fails, the function returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed store aborts the test program and the remaining tests never run.

The umask case is quieter. The test sets the mask to 022, asserts that `fresh.txt` is written, and restores the old mask on the next line. Suppose the program starts under a mask of 077 and that write fails. Under the present lines the process stays at 022, so a later test that creates a file with mode 0666 gets 0644 instead of the 0600 its environment asks for. With a guard object the mask is 077 again as soon as the test function returns.

The lock on `.login.dat.held00` has the same shape. The descriptor is opened and locked, the store is asserted, and `::close(held)` follows. A failed `flock` or a failed store skips the close, so the descriptor and any lock it took last as long as the process. The harm is smaller here, because the test works in a temporary folder of its own, but the cause is identical and so is the remedy.

For these two I write small guard classes, `ScopedUmask` and `HeldLock`, whose destructors do the restoring. The alternative is to turn the assertions into `EXPECT_TRUE` so that control always reaches the cleanup line. That works only until someone puts another `ASSERT_` in between, and it lets a test carry on after a step it depends on has failed. A destructor runs on every way out, including an exception.

`HeldLock` opens and locks in its constructor and reports success through `held()`, since a constructor cannot host a fatal assertion. The test asserts `held()` before it stores `second`. This joins two checks into one, but either failure still stops the test at that point. The lock now lasts until the end of the test instead of ending right after the store. That does no harm, because the remaining checks only read `login.dat` and ask whether names exist and what kind they are, and `flock` does not affect any of that.

For the thread I considered `std::jthread`, which joins in its destructor. It would work, but some standard libraries have been slow to offer it, and here a simpler shape is enough. Both writers do the same thing with different content, so I put the loop into one lambda, `store_repeatedly`. A fatal assertion inside it returns from the lambda only, and the main thread always goes on to `other.join()`.

After the join I let the remaining checks run even if a store has failed. They are non-fatal expectations, and whether the planted links were followed is worth knowing in that case too. If the fifth store on the main thread fails, the present code terminates the program. The new code records the failure, leaves the loop, waits for the other writer and then still compares the target and the victim file.

The folder-spoiling cases fail differently: they do not stop when they should. The two `chmod` lambdas ignore the return value, and the `chown` lambda uses `ASSERT_EQ`, which returns from the lambda and not from the test. If `chown` fails, the folder is still private and ours, so `data_folder()` presumably succeeds and `ASSERT_FALSE(found)` reports that an untrusted folder was accepted. That second message blames the store for a fault in the setup.

I therefore make `spoil` return `bool`, true when the system call returned 0, and assert it in the loop body. A refused `chmod` then stops the test at the setup line, and the `SCOPED_TRACE` there names the case. The mode test has the same unchecked `chmod` to 0640 on `kept.txt`, where a failure would surface later as a wrong mode, so it gets an assertion as well.

The last place is the killed writer. The child loops over stores and discards their results, and the parent ignores both the return value and the status from `waitpid`. A child that crashes in a store by itself is therefore counted like one that was killed on purpose. If it dies of signal 11 and the target still holds the old content, the present code just increments `saw_old`. The new code sees that `WTERMSIG` is 11 rather than 9 and fails the round with the raw wait status.

The child has a second problem. `bytes_of` allocates, and an exception thrown there would leave the test body inside the forked process. By default googletest catches such an exception and carries on with the next test, so the child would run the rest of the suite beside its parent until the kill arrives. I wrap the child's work in a `try` block and end it with `::_exit(1)`, so control never gets back into the test program.

The loop now also stops when a store fails, which leads to the same `_exit`. If the child gets that far before the kill, the parent reads an exit status of 1, raw status 256, and the `WIFSIGNALED` check fails. If the kill arrives first, the round passes as a normal kill, so the check does not catch every failed store. It has no false alarms from timing, though: a child whose stores succeed loops until `SIGKILL`, even when the delay is 0 and it has hardly started.

None of this changes what the tests demand of the store when things go well: the contents, modes and number of remaining files are compared with the same values as before. The one new demand, that the child dies by `SIGKILL`, follows from the loop itself. I would check the failure paths by hand, for instance by pointing one store at a path that cannot be written and confirming that the run reports one failed test and continues. A permanent test for that would mean testing the guards rather than the file store, which I do not think is worth its upkeep.

@@ -50,6 +50,40 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask of the process and restores the earlier one when the scope is left, also by a failed
+// assertion.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Holds the exclusive lock of an existing file, as a writer at work does, until the scope is left.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 // Readers only learn the path; the first store makes the folder, private.
 TEST(FileStore, DataFolderIsCreatedPrivateUnderTheXdgDataHomeByTheFirstStore) {
     TempFolder temp;
@@ -71,14 +105,14 @@
     struct Case {
         const char* name;
         bool needs_root;
-        void (*spoil)(const std::filesystem::path&);
+        bool (*spoil)(const std::filesystem::path&); // false when the system refused the change
     };
     const Case cases[] = {
-        {"mode 0777", false, [](const std::filesystem::path& f) { ::chmod(f.c_str(), 0777); }},
-        {"mode 0720", false, [](const std::filesystem::path& f) { ::chmod(f.c_str(), 0720); }},
+        {"mode 0777", false, [](const std::filesystem::path& f) { return ::chmod(f.c_str(), 0777) == 0; }},
+        {"mode 0720", false, [](const std::filesystem::path& f) { return ::chmod(f.c_str(), 0720) == 0; }},
         {"another owner", true,
          [](const std::filesystem::path& f) {
-             ASSERT_EQ(::chown(f.c_str(), testing::other_uid, testing::other_gid), 0);
+             return ::chown(f.c_str(), testing::other_uid, testing::other_gid) == 0;
          }},
     };
     for (const auto& c : cases) {
@@ -91,7 +125,7 @@
         const auto folder = temp / "data";
         auto store = make_file_store(folder);
         ASSERT_TRUE(store->store_file("device.key", bytes_of("earlier")));
-        c.spoil(folder);
+        ASSERT_TRUE(c.spoil(folder));
         auto found = store->data_folder();
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().code, errc::refused);
@@ -194,12 +228,10 @@
     std::filesystem::create_symlink(temp / "elsewhere", folder / ".login.dat.link00");
     std::filesystem::create_directory(folder / ".login.dat.dir000");
     // A writer at work holds its temporary's lock.
-    const int held = ::open((folder / ".login.dat.held00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock lock(folder / ".login.dat.held00");
+    ASSERT_TRUE(lock.held());
 
     ASSERT_TRUE(store->store_file("login.dat", bytes_of("second")));
-    ::close(held);
     EXPECT_EQ(read_text(folder / "login.dat"), "second");
     for (const auto& name : stale) {
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
@@ -261,14 +293,15 @@
     }
     const std::string first(200 * 1024, '1');
     const std::string second(300 * 1024, '2');
-    std::thread other([&] {
+    // A failed assertion returns from this lambda only, so a failed store never skips the join below.
+    const auto store_repeatedly = [&folder](const std::string& text) {
+        const auto data = bytes_of(text);
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(store_file_atomically(folder / "device.key", bytes_of(first)));
-        }
-    });
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(store_file_atomically(folder / "device.key", bytes_of(second)));
-    }
+            ASSERT_TRUE(store_file_atomically(folder / "device.key", data));
+        }
+    };
+    std::thread other([&] { store_repeatedly(first); });
+    store_repeatedly(second);
     other.join();
     const auto content = read_text(folder / "device.key");
     EXPECT_TRUE(content == first || content == second);
@@ -322,13 +355,12 @@
     TempFolder temp;
     const auto kept = temp / "kept.txt";
     std::ofstream(kept) << "old";
-    ::chmod(kept.c_str(), 0640);
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     ASSERT_TRUE(write_user_file(kept, bytes_of("new")));
     EXPECT_EQ(read_text(kept), "new");
     EXPECT_EQ(mode_of(kept), 0640u);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(write_user_file(temp / "fresh.txt", bytes_of("x")));
-    ::umask(mask);
     EXPECT_EQ(mode_of(temp / "fresh.txt"), 0644u);
 }
 
@@ -365,17 +397,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto next = bytes_of(new_content);
-            const auto back = bytes_of(old_content);
-            for (;;) {
-                (void)store_file_atomically(target, next);
-                (void)store_file_atomically(target, back);
+            // The child stores until it is killed. Should a store fail or anything throw, it ends here
+            // and never runs on into the rest of the test program.
+            try {
+                const auto next = bytes_of(new_content);
+                const auto back = bytes_of(old_content);
+                while (store_file_atomically(target, next) && store_file_atomically(target, back)) {
+                }
+            } catch (...) {
             }
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended in any other way was not interrupted by this test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         const std::string seen = read_text(target);
         if (seen == old_content) {
             ++saw_old;
